The framing fuzz target compares the chunked decoder only with itself: one decode of the bytes whole, one in pieces. A decoder that loses or alters data the same way both times passes, and so does one that stops reading at the wrong byte. Every input should also check that a well-formed chunked body carrying its leading bytes decodes to exactly those bytes, with the decoder stopping where the body ends even when another request follows. The existing whole-against-pieces comparison should also require both to stop at the same place when decoding completes. Otherwise silent body corruption goes unnoticed.

The decoding at the end of the entry point works on the bytes after a parsed head. It runs DecodeInSteps twice, once whole and once in pieces of 1 + (size % 7) bytes, and compares the Parse results, the bodies and, for refusals, the status codes. Both sides of that comparison come from the same ChunkedDecoder, so it establishes consistency between feeding patterns but not correctness. If the decoder dropped the last byte of each chunk, both runs would give "hell" for a chunk holding "hello", and whole == pieces would still hold.

The stopping position has a similar gap. DecodeInSteps keeps offset as a local variable and checks only that it does not exceed seen.size(), and then the value is lost on return. The connection layer probably uses that position to find the next request on a kept-alive connection, so a decoder that finishes a few bytes early or late would be a real framing error. I want DecodeInSteps to hand the offset back to its caller.

To judge correctness I need an expected value that does not come from the decoder. A second decoder in the fuzz target would be one choice, but it would have to reproduce the rules on extensions, trailers and limits, and could share the same mistakes. Encoding is much simpler: a hexadecimal size, CRLF, the data, CRLF, and a final zero chunk. So I encode the input's own bytes and require the decoder to return them. This can run before ParseHead on every input, so the fuzzer does not first have to discover a valid head with a chunked body. The existing comparison on raw bytes stays, because it is what exercises malformed bodies.

The limit needs care, because ChunkedDecoder counts every byte of the body as sent against maxBody, including size lines and line ends. The worst case is a chunk size of one, where each data byte takes six bytes on the wire. Taking at most an eighth of the 4096-byte limit gives 512 data bytes, hence at most 3072 bytes plus five for the final chunk, 3077 in total. A well-formed body therefore never has a legitimate reason to be refused with 413. Chunk sizes run from 1 to 300 depending on the input's length, so size lines of one and two hexadecimal digits occur regularly, and three digits are possible.

Take the five-byte input "hello". Today it is handed straight to ParseHead, and as it holds no complete head, the decoder probably never sees it. With the round trip, the chunk size is 6, so the encoded body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. I append the request line of a following request, 16 more bytes. The decoder must report Done with the body "hello" and offset 15, both when fed all 31 bytes at once and when fed in steps of 6, where it finishes once 18 bytes have been fed. The decoder that drops the last byte of each chunk now fails at body == sent.

An empty input is also useful: it encodes to just "0\r\n\r\n", which must give an empty body and offset 5. Bytes such as CR, LF or NUL inside the data need no special treatment, since a chunk's data is delimited by its length. They are in fact the interesting cases, because a decoder that searched for line ends inside data would fail here.

In the raw comparison I require equal offsets only when the result is Done. After a refusal or an unfinished body, the position has no promised meaning that I would want to pin down, so those outcomes keep their present checks. The literal 4096 appears both in the decoder's construction and in the final size check, and the round trip now depends on it too, so I give it one name. The encoder formats sizes with snprintf, so the file should include cstdio itself.

@@ -2,6 +2,7 @@
 // client's bytes before any handler does.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Decodes the chunked bytes fed in pieces of `step` bytes (all at once when step is 0).
-Parse DecodeInSteps(std::string_view bytes, size_t step, std::string& body, int& status) {
-    ChunkedDecoder decoder(4096);
+constexpr size_t kBodyLimit = 4096;  // what the decoder accepts, counted as sent
+
+// Decodes the chunked bytes fed in pieces of `step` bytes (all at once when step is 0). `offset`
+// is left where the decoder stopped reading.
+Parse DecodeInSteps(std::string_view bytes, size_t step, std::string& body, size_t& offset,
+                    int& status) {
+    ChunkedDecoder decoder(kBodyLimit);
     std::string seen;
-    size_t offset = 0;
+    offset = 0;
     Parse p = Parse::NeedMore;
     for (size_t fed = step ? 0 : bytes.size();; fed = std::min(bytes.size(), fed + step)) {
         seen.assign(bytes.substr(0, fed));
@@ -26,10 +31,44 @@
     }
 }
 
+// `content` as a well-formed chunked body, in chunks of at most `chunk` bytes.
+std::string EncodeChunked(std::string_view content, size_t chunk) {
+    std::string out;
+    char line[32];
+    for (size_t at = 0; at < content.size(); at += chunk) {
+        const std::string_view part = content.substr(at, chunk);
+        std::snprintf(line, sizeof(line), "%zx\r\n", part.size());
+        out += line;
+        out += part;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// A well-formed body must decode to what was encoded and end before the request that follows it.
+void CheckRoundTrip(std::string_view text) {
+    // A one-byte chunk takes six bytes as sent, so an eighth of the limit always fits.
+    const std::string_view sent = text.substr(0, kBodyLimit / 8);
+    std::string wire = EncodeChunked(sent, 1 + text.size() % 300);
+    const size_t end = wire.size();
+    wire += "GET / HTTP/1.1\r\n";
+    for (const size_t step : {size_t{0}, 1 + text.size() % 7}) {
+        std::string body;
+        size_t offset = 0;
+        int status = 0;
+        const Parse p = DecodeInSteps(wire, step, body, offset, status);
+        VYR_FUZZ_CHECK(p == Parse::Done);
+        VYR_FUZZ_CHECK(body == sent);
+        VYR_FUZZ_CHECK(offset == end);
+    }
+}
+
 }  // namespace
 
 VYR_FUZZ_ENTRY {
     const std::string_view text = AsText(data, size);
+    CheckRoundTrip(text);
     Head head;
     int status = 0;
     const Parse p = ParseHead(text, head, status);
@@ -52,15 +91,16 @@
     VYR_FUZZ_CHECK(!head.ignoreRange || ranges == 1);
     if (!head.chunked) return 0;
 
-    // Whole or in pieces, the decoder must reach the same outcome and the same body.
+    // Whole or in pieces, the decoder must reach the same outcome, the same body and the same end.
     const std::string_view rest = text.substr(head.size);
     std::string whole, pieces;
+    size_t end1 = 0, end2 = 0;
     int s1 = 0, s2 = 0;
-    const Parse a = DecodeInSteps(rest, 0, whole, s1);
-    const Parse b = DecodeInSteps(rest, 1 + (size % 7), pieces, s2);
+    const Parse a = DecodeInSteps(rest, 0, whole, end1, s1);
+    const Parse b = DecodeInSteps(rest, 1 + (size % 7), pieces, end2, s2);
     VYR_FUZZ_CHECK(a == b);
-    if (a == Parse::Done) VYR_FUZZ_CHECK(whole == pieces);
+    if (a == Parse::Done) VYR_FUZZ_CHECK(whole == pieces && end1 == end2);
     if (a == Parse::Refused) VYR_FUZZ_CHECK(s1 == s2 && (s1 == 400 || s1 == 413));
-    VYR_FUZZ_CHECK(whole.size() <= 4096);
+    VYR_FUZZ_CHECK(whole.size() <= kBodyLimit);
     return 0;
 }
